The animator always draws at 30 frames per second and always gives the bottom quarter of the screen to the mosaic, so the capture benchmark can only be fed one load. I want to choose the frame rate (`--fps`, 1 to 240) and the percentage of the screen height that the mosaic covers (`--mosaic`, 0 to 100) when starting it. That way encoder cost can be compared across light and heavy content without a rebuild. With no arguments it must behave as it does now. Arguments are ignored today; an unknown option, or a missing or invalid value, should print a usage line and exit with status 1.

The load this program puts on a capture is fixed by two numbers in the source. The frame rate is the constant `fps`, set to 30, and the mosaic gets `h / 4` rows, which appears in both `mosaic_top` and the upper bound of `band_rows`. `main()` takes no parameters, so anything typed after the program name is silently ignored. The header comment says the mosaic is there so that a capture costs an encoder about what real moving content does, yet how much of such content there is, and how often it changes, cannot be varied without a rebuild.

Those two numbers are the right ones to open up. The rate decides how many frames per second there are to capture, and the mosaic's share decides how much of each frame is hard to compress. The tile size is also a constant, but I leave it alone: it shapes the texture of the mosaic rather than the amount of load, and a third knob would make runs harder to compare. Command-line options fit better than environment variables here, because the chosen load is then visible in the command that starts the animator.

The defaults must reproduce the present picture exactly. I express the mosaic as a whole percentage of the height, 25 by default, and compute `mosaic_rows` as `h * options.mosaic_percent / 100`. In integer arithmetic `h * 25 / 100` always equals `h / 4`, since both round the same quotient down. For a height of 1080 the present code gives 270 rows and a `mosaic_top` of 810, and the new expression gives the same. With `--mosaic 50` the mosaic gets 540 rows and starts at row 540. The product cannot overflow, because `h` is at most 65535 and the percentage at most 100, which fits easily in an `int`.

The ends of the range need care. At 0 percent `mosaic_rows` is 0 and `mosaic_top` equals `h`, so no part of the height is left for the mosaic. The upper bound passed to `std::clamp` must not fall below its lower bound of 1, which the present code ensures with a conditional on `h / 4`. I keep that protection as `std::max<size_t>(mosaic_rows, 1)`, so `band` still holds at least one row. At 100 percent `mosaic_top` is 0 and the mosaic takes the whole window. The band height stays limited by `max_bytes`, so a taller mosaic does not make a request larger than the server accepts.

For the rate, the due time of each frame is worked out from the frame number and the start time, not by adding up a rounded interval. I keep that form and only change the divisor. After frame 0 the present code sleeps until 33,333,333 ns past the start; with `--fps 60` it is 16,666,666 ns. The lower limit of 1 rules out division by zero. The upper limit of 240 covers fast displays, but it is a target and not a promise: if drawing a frame takes longer than its slot, `sleep_until` returns at once and the real rate falls below the requested one.

The bars advance once per frame, so a higher rate also makes them cross the screen faster. I think that is right for this tool, since each frame then differs from the one before it by the same amount whatever the rate is. Scaling the motion by time would alter the content of single frames and blur the comparison between rates.

Bad input should stop the program instead of falling back to a default, because a benchmark that quietly ran at 30 after a typo would give misleading figures. `parse_number` uses `std::from_chars` and requires that the whole text is consumed, so `60x` is refused and not read as 60, and an empty string is refused too. An option at the end of the line without a value is treated as having an empty value, so it takes the same path. If an option is given twice, the last value wins. The parsing happens before `xcb_connect`, so a wrong command line is reported even where there is no display.

One visible difference follows: a command that passes stray arguments works today and will now end with the usage line and status 1. Failure already returns 1 in this program, so I use the same status here. Starting it without arguments leaves both fields of `Options` at their defaults and goes on as before.

A test should pin down that no arguments give 30 and 25, that the limits 1, 240, 0 and 100 are accepted, and that 0 and 241 for `--fps`, 101 and -1 for `--mosaic`, `60x`, a missing value and an unknown option are all refused. On a virtual display, runs with `--mosaic 0` and `--mosaic 100` would check the two extreme layouts. The header comment also has to change, since it calls the mosaic the bottom quarter, and it is the natural place to describe both options with their ranges and defaults.

@@ -1,22 +1,61 @@
 // vl-x-animator: keeps an X display busy for the capture benchmark. A window covering the
-// screen shows bars that move every frame over a still backdrop, and its bottom quarter is a
+// screen shows bars that move every frame over a still backdrop, and its bottom part is a
 // mosaic of 8 x 8 tiles that change colour every frame, so a capture of it costs an encoder
 // about what real moving content does. Runs until killed.
+//
+//   --fps N      frames to draw per second, 1 to 240 (default 30)
+//   --mosaic P   percentage of the screen height the mosaic covers, 0 to 100 (default 25)
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int fps = 30;
 constexpr int tile = 8;
+
+struct Options {
+    int fps = 30;
+    int mosaic_percent = 25;
+};
+
+// Accepts only a whole decimal number from low to high.
+bool parse_number(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which parse_number refuses.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--fps")
+            ok = parse_number(value, 1, 240, options.fps);
+        else if (name == "--mosaic")
+            ok = parse_number(value, 0, 100, options.mosaic_percent);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 void fill(xcb_connection_t* c, xcb_drawable_t window, xcb_gcontext_t gc, uint32_t colour, xcb_rectangle_t rect)
 {
@@ -26,8 +65,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vl-x-animator [--fps 1..240] [--mosaic 0..100]\n");
+        return 1;
+    }
+
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c)) {
@@ -49,9 +94,11 @@
     xcb_create_gc(c, gc, window, 0, nullptr);
 
     // The mosaic goes up as images in bands, each within the server's request limit.
-    const uint16_t mosaic_top = uint16_t(h - h / 4);
+    const uint16_t mosaic_rows = uint16_t(h * options.mosaic_percent / 100);
+    const uint16_t mosaic_top = uint16_t(h - mosaic_rows);
     const size_t max_bytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const uint16_t band_rows = uint16_t(std::clamp<size_t>(max_bytes / (size_t(w) * 4), 1, h / 4 ? h / 4 : 1));
+    const size_t most_rows = std::max<size_t>(mosaic_rows, 1);
+    const uint16_t band_rows = uint16_t(std::clamp<size_t>(max_bytes / (size_t(w) * 4), 1, most_rows));
     std::vector<uint32_t> band(size_t(w) * band_rows);
     uint64_t seed = 0x2545F4914F6CDD1Dull;
 
@@ -83,6 +130,7 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (xcb_connection_has_error(c))
             return 1;
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t((n + 1) * 1'000'000'000 / fps)));
+        const uint64_t due = (n + 1) * 1'000'000'000 / uint64_t(options.fps);
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(due)));
     }
 }
